Several density tests in the Sad fixture cannot catch a wrong zero. The oxygen, water and bare-centre tests hand sadden an array that is already zero, so an element it fails to clear still reads as zero. The oxygen test also never looks at px with pz, at elements between different shells, or at the empty d shell, and the bare-centre test skips the element between the uncharged hydrogen and the other hydrogen. These tests should fail when sadden leaves such elements unset or wrong, because callers rely on zeros outside the atoms' blocks. Keep the existing checks.

The problem is in how these tests prepare their output array. Each of them declares p as Vec p(ntt(n)), and a std::vector of real8 built from a size alone is filled with 0.0. The contract of sadden is that P holds each atom's density in the block of that atom's functions and zero elsewhere. A test that reads a zero from an array that started as zero therefore cannot tell whether sadden wrote that zero or never touched the word.

The second weakness is in what the oxygen test reads. For each p shell it requires equal diagonal elements, and it requires zero for the elements (x + 1, x) and (x + 2, x + 1). The element (x + 2, x), which couples px with pz, is not read. The test also looks at one p shell at a time, so a coupling between the px of one shell and the py of another, or between an s and a p function, goes unnoticed.

The bare-centre test has a similar hole. Its loop runs over the single row i = 5 with j up to 5, which is only the part of that function's elements stored in its own row. In a packed lower triangle the coupling with function 6 lies in row 6, at p[ntt(6) + 5], and the loop never gets there. With seven functions, the loop reads words 15 to 20, while that coupling is word 26.

I give the fixture a small helper, spoilt, which returns a packed array filled with 7.0, and I use it for the arrays of the oxygen, water and bare-centre tests. I considered NaN as the filler, but it depends on the compiler's floating-point options, whereas 7.0 compares unequal to zero under any of them. Filling the array in the fixture also keeps the intent in one commented place instead of repeating a magic number in each test.

Take an example in the bare-centre test. Suppose sadden wrote only the blocks of the atoms that have electrons and left the row of function 5 alone. Today p[ntt(5) + 0], which is p[15], reads 0.0 and EXPECT_EQ passes. With the array from spoilt the same word reads 7.0 and the check fails. If sadden behaves as its contract says, the word reads 0.0 in both situations.

Take another in the oxygen test. Suppose the density between px and pz of a p shell came out as 0.1 while the three diagonal elements were still equal. The present lines pass, because they read only the px–py and py–pz elements. The new check on p[ntt(x + 2) + x] reports 0.1 against 0.0. It uses EXPECT_EQ like its two neighbours, since all three elements are off-diagonal within the same shell and are zero for the same reason.

For elements between two shells, the row and column order depends on which shell comes first, so I add elem, which takes the two indices in either order. Between two p shells the density must be the same for xx, yy and zz and zero for unlike components. Between an s and a p shell it must be zero. Both follow from the density being spherical. I compare these with a tolerance of 1e-12, the one already used for pyy and pzz, because exact equality there would rest on how the atomic SCF assembles its matrix.

The d shell of oxygen needs one extra condition. The ground configuration has no d electrons, and functions of a momentum without electrons take no part in the density, so every element of a pure d function is zero. A Cartesian d shell carries an s function, and its elements need not vanish. The test therefore first expects purd to be 0, the value that means pure functions. I also count the p and d shells visited, expecting two and one, so that the loops cannot pass by finding nothing. Two p shells and one d shell are what cc-pVDZ gives oxygen.

In the bare-centre test I assert that n is 7 before indexing, since the fixed indices 5 and 6 depend on it. The check on function 5 then runs over all seven partners. I also check the charged hydrogen. Its elements with the five oxygen functions are zero, and its diagonal element is 1.0, because one electron sits in one normalised function. That last check shows that clearing the neighbouring function did not take the hydrogen's electron with it.

The water test changes only in its starting arrays, both for the molecule and for the lone oxygen atom it is compared with. Its later comparisons probably include the zeros between atoms, and they gain their force from the new filler. The existing expectations all stay, or are contained in a wider loop. The one assumption to confirm is that sadden clears the whole of P itself, which its documented contract states, so these tests should hold for the program as it is.

@@ -81,6 +81,12 @@
     intst(purd, purf, s.data(), t.data());
     return scftrc(P.data(), s.data(), n, 1);
   }
+  // A packed matrix over n functions without a zero in it, for sadden to
+  // fill: an element that it leaves unset shows.
+  static Vec spoilt(int n) { return Vec(ntt(n), 7.0); }
+  // Element (i, j), counted from 0, of the packed symmetric P, i and j in
+  // either order.
+  static real8 elem(const Vec& P, long i, long j) { return i >= j ? P[ntt(i) + j] : P[ntt(j) + i]; }
 };
 
 // Closed-shell atoms, where the spherical average is the restricted
@@ -209,18 +215,42 @@
     EXPECT_NEAR(electrons(n, p), c.z, 1e-10);
   }
   const int n = atom(8, "cc-pVDZ", -1);
-  Vec p(ntt(n));
+  Vec p = spoilt(n);
   sadden(purd, purf, n, p.data());
+  int np = 0, nd = 0;
   for (int s = 1; s <= B.NShell; ++s) {
     if (B.ShellT(s) != 1) continue;
+    ++np;
     const long x = B.AOS(s) - 1;
     const real8 pxx = p[ntt(x) + x], pyy = p[ntt(x + 1) + x + 1], pzz = p[ntt(x + 2) + x + 2];
     EXPECT_GT(pxx, 0.0);
     EXPECT_NEAR(pyy, pxx, 1e-12);
     EXPECT_NEAR(pzz, pxx, 1e-12);
     EXPECT_EQ(p[ntt(x + 1) + x], 0.0);
+    EXPECT_EQ(p[ntt(x + 2) + x], 0.0);
     EXPECT_EQ(p[ntt(x + 2) + x + 1], 0.0);
-  }
+    // With another p shell: the same for like components, none between
+    // unlike ones; with an s shell: none.
+    for (int t = 1; t <= B.NShell; ++t) {
+      if (t == s || B.ShellT(t) > 1) continue;
+      const long y = B.AOS(t) - 1;
+      const real8 like = B.ShellT(t) == 1 ? elem(p, x, y) : 0.0;
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < shlfun(B.ShellT(t), purd, purf); ++b)
+          EXPECT_NEAR(elem(p, x + a, y + b), a == b ? like : 0.0, 1e-12) << s << " " << t << " " << a << " " << b;
+    }
+  }
+  EXPECT_EQ(np, 2);
+  // The pure d shell has no electrons: nothing in its functions.
+  EXPECT_EQ(purd, 0);
+  for (int s = 1; s <= B.NShell; ++s) {
+    if (B.ShellT(s) != 2) continue;
+    ++nd;
+    const long x = B.AOS(s) - 1;
+    for (int a = 0; a < shlfun(2, purd, purf); ++a)
+      for (long j = 0; j < n; ++j) EXPECT_NEAR(elem(p, x + a, j), 0.0, 1e-12) << a << " " << j;
+  }
+  EXPECT_EQ(nd, 1);
 }
 
 // Water in 6-31G* (Cartesian d): one atomic SCF for each kind, each atom's
@@ -236,7 +266,7 @@
   B.JAn(MaxShl) = 3;
   B.AOS(2 * MaxShl) = 7;
   const auto b0 = std::make_unique<BRec>(B);
-  Vec p(ntt(n));
+  Vec p = spoilt(n);
   const std::vector<SadAtm> k = sadden(purd, purf, n, p.data());
   EXPECT_EQ(std::memcmp(b0.get(), &B, sizeof B), 0);
   ASSERT_EQ(k.size(), 2u);
@@ -257,7 +287,7 @@
   EXPECT_EQ(p[ntt(16) + 16], p[ntt(18) + 18]);
   const real8 eo = k[0].Den.E;
   const int no = atom(8, "6-31G*", -1);
-  Vec po(ntt(no));
+  Vec po = spoilt(no);
   EXPECT_NEAR(sadden(purd, purf, no, po.data())[0].Den.E, eo, 1e-10);
   for (long i = 0; i < no; ++i)
     for (long j = 0; j <= i; ++j) EXPECT_NEAR(p[ntt(i) + j], po[ntt(i) + j], 1e-8);
@@ -274,13 +304,17 @@
   Mol.AtmChg[3] = 1.0;
   Mol.C[3][0] = 3.0;
   Mol.AtmChg[1] = 0.0;  // the first hydrogen without its nucleus
-  Vec p(ntt(n));
+  ASSERT_EQ(n, 7);      // five functions on oxygen, one on each hydrogen
+  Vec p = spoilt(n);
   const std::vector<SadAtm> k = sadden(purd, purf, n, p.data());
   ASSERT_EQ(k.size(), 2u);
   EXPECT_EQ(k[1].Atom, 3);
   EXPECT_NEAR(electrons(n, p), 9.0, 1e-10);
-  for (long i = 5; i < 6; ++i)
-    for (long j = 0; j <= i; ++j) EXPECT_EQ(p[ntt(i) + j], 0.0);
+  // Nothing in the first hydrogen's function, nor between it and any other;
+  // the second hydrogen's electron in its own function alone.
+  for (long j = 0; j < n; ++j) EXPECT_EQ(elem(p, 5, j), 0.0) << j;
+  for (long j = 0; j < 5; ++j) EXPECT_EQ(elem(p, 6, j), 0.0) << j;
+  EXPECT_NEAR(elem(p, 6, 6), 1.0, 1e-10);
 
   // Carbon over its first two s shells holds 4 of its 6 electrons; with
   // the third and the Cartesian d (one s function more, and five d) all 6:
